The front-end tests list the pulse-shape functions that they call directly, and `AddPulseShapeToRange` is not among them. Its header promises that the samples of the range get exactly the bits that `AddPulseShape` gives them, and that it works on those samples only. We want both promises checked directly, for ranges of different lengths and positions, because a stray write or a shifted index would silently distort a waveform.

The opening comment names the functions that are called directly: `FindPulseWindow`, `RenderPulses`, `AddPulseShape`, `PulseShapeSupport` and `SampleCount`. `AddPulseShapeToRange` is missing from that list, although `PulseShape.h` declares it with a precise contract: it touches the samples `[first, end)` only, each at its own index, and gives them the bits that `AddPulseShape` would. `RenderPulses` probably relies on it to leave out pairs that add nothing, so the existing rendering checks would exercise it only indirectly.

That indirect route has a weak spot. Where the support leaves samples out, the shape is exactly 0 and a finite charge adds a zero, so a range call that wrote a few samples too many would usually leave the same values behind. To expose such a write, the range has to end where the shape is still nonzero. I therefore use one pulse at 100 on a grid of 240 samples from 80 with bin width 0.5, where the shape contributes to every sample. The trace starts at 1e-12 rather than 0, so an overwrite in place of an addition also shows. The scale 4e-11 is a charge of 5e6 times 8e-18. Even the smallest contribution, at the last sample, is about 4e-20, which is far above the rounding step of 1e-12. The test asserts that every sample of the whole-trace result has grown, so the comparison cannot pass vacuously.

The expected trace is built from `AddPulseShape` inside the range and the starting value outside it. I prefer this to `AddPulseShapeReference`, because the header allows that function to differ by a small relative error, while the promise for a range is exact bits. For the same reason the comparison uses `memcmp` and no tolerance.

The sum runs several samples at a time, so the ends of a range matter most. The cases cover the whole trace, an empty range, a single sample, a start at 3, an end at 237, three samples and 17 samples in the middle, and the last sample alone. Take the range from 37 to 54: sample 37 must stand for time 98.5, and samples 36 and 54 must stay at 1e-12. An implementation that restarted its index at the range would evaluate sample 37 at time 80 and fail. For the empty range at 41, the whole trace must stay at 1e-12. With the tests as they are, neither example is put to `AddPulseShapeToRange` directly.

The function takes the trace pointer and absolute indices, so the test passes `trace.data()` without an offset. The opening comment also needs to name the function and say what its result is compared with, because its list would otherwise be incomplete. I leave out ranges with `first` beyond `end`, since the header gives them no meaning.

@@ -3,9 +3,10 @@
  * sample count come from the pulse times, and the pulse shape is summed into the trace. Support
  * bounds let rendering skip pulse-bin pairs that add nothing. The file also covers the fatal
  * errors for oversized windows and for non-finite pulses. Most checks push an MCPulseSeriesMap
- * through a ModuleHarness, while FindPulseWindow, RenderPulses, AddPulseShape, PulseShapeSupport
- * and SampleCount are also called directly. The rendering checks compare bits with a pair-by-pair
- * reference.
+ * through a ModuleHarness, while FindPulseWindow, RenderPulses, AddPulseShape,
+ * AddPulseShapeToRange, PulseShapeSupport and SampleCount are also called directly. The rendering
+ * checks compare bits with a pair-by-pair reference, and the range check compares them with the
+ * same pulse added to the whole trace.
  */
 #include "test_electronics_fixtures.h"
 
@@ -235,6 +236,35 @@
   EXPECT_LT(end, nonzero_end + 100);
 }
 
+// A range gets the bits that the whole trace gets there, and the samples outside it stay as they
+// were, even where the shape is not 0.
+TEST(FrontEnd, PulseShapeOnARangeMatchesTheWholeTrace) {
+  struct Case {
+    const char* what;
+    size_t first, end;
+  } cases[] = {
+      {"whole trace", 0, 240},     {"empty range", 41, 41},
+      {"one sample", 41, 42},      {"start at 3", 3, 240},
+      {"end at 237", 0, 237},      {"three samples", 100, 103},
+      {"17 samples", 37, 54},      {"last sample", 239, 240},
+  };
+  // A charge of 5e6 times 8e-18; the trace starts above 0 so that an overwrite would show.
+  const double scale = 4e-11;
+  const std::vector<double> before(240, 1e-12);
+  std::vector<double> whole = before;
+  Vesk::AddPulseShape(whole.data(), whole.size(), 80.0, 0.5, 100.0, scale);
+  // Every sample changes, so a write outside a range cannot go unnoticed.
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_GT(whole[i], before[i]) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> expected = before;
+    std::copy(whole.begin() + c.first, whole.begin() + c.end, expected.begin() + c.first);
+    std::vector<double> trace = before;
+    Vesk::AddPulseShapeToRange(trace.data(), c.first, c.end, 80.0, 0.5, 100.0, scale);
+    EXPECT_EQ(0, std::memcmp(expected.data(), trace.data(), trace.size() * sizeof(double)));
+  }
+}
+
 // Counts are cut toward zero: 171.43 gives 171, and 0.99 and -0.5 give 0. -1.0, -inf and NaN are
 // refused. 2^64 and +inf saturate at UINT64_MAX, while 1.8e19 still fits.
 TEST(FrontEnd, SampleCountOfAWindow) {
